The GPX export can write a ride a few points at a time and takes its rows from a source that can fail. The GPX export tests only check the complete text that `build_ride_gpx` returns from rows in memory. Please cover writing in pieces. For rides these tests already use, including one beyond the kept-points limit and one without timestamps, the pieces must join into the right document. Also check how often timed rides are read, and that a read error is returned both while the pass is chosen and while points are written. Existing checks must stay.

The present tests build a list of `RideRow` values, hand it to `build_ride_gpx` and compare or search the string that comes back. That is one call with one result. I know that the header also declares `RideGpxText`, which opens a ride from a function that supplies its rows and then appends the document through `write_more`, up to a given number of points per call. None of the tests I am changing calls it directly.

This matters because writing in pieces has state that a single result does not expose. The head must appear once, the tail must come only after the last point, and the time of the previous point must survive from one call to the next so that a gap still starts a new segment. A mistake in any of these could leave `build_ride_gpx` correct if it probably asks for all points at once.

The simplest strong check is equality with the text that is already tested. I add a helper, `build_both_ways`, which builds the whole text, opens the same rows again through `rows_in_memory`, and writes them 1, 2 and 1000 points at a time. Each result must equal the whole text. The helper then returns the whole text, so the assertions that follow in each test keep their meaning and still look at what `build_ride_gpx` gives.

The other option is a separate group of tests with rides of their own for writing in pieces. I prefer to reuse the existing rides, because they already hold the interesting shapes: the fixture with its exact layout, a second pass that wins or loses, and a pause in the recording. New rides would repeat that setup and could drift away from it.

The three-row ride with rows `a`, `b` and `c` shows the benefit. Row `b` comes 30 seconds after `a`, and the test expects two `<trkseg>` elements. Today that is checked on one finished string. With one point per call, `a` and `b` fall into different calls, so the break is right only if the text remembers the time of `a` between them. If it forgot, the joined pieces would differ from the whole text and the helper would fail.

The loop itself lives in `in_pieces`. It calls `write_more` until it returns false, and it includes whatever that last call appended. I do not assume that the tail arrives with the last point or in a call of its own, because the declaration only says false once everything is written. For each call the helper also checks that the new part holds no more `<trkpt ` elements than were asked for, which is the promise a caller with limited memory relies on.

Rides with nothing to write need the same treatment. For an empty list, for idle rows and for a pedalling row on a route without a track, `build_ride_gpx` gives no value. Opening the same ride must then succeed and also give no document. It must not report an error, since an idle ride is not a failed read. The helper compares the two `has_value()` results and stops there when there is no text.

The long ride gets its own code instead of the helper. Each pass has `max_kept_gpx_points / 2 + 1000` rows, and the limit is 65536, so the two passes hold 67536 rows together. Comparing three piece sizes with `EXPECT_EQ` would be wasteful and could print enormous strings. I write it once, 1000 points at a time, and compare with `EXPECT_TRUE`, as the test already does for `whole` and `alone`.

In that test I also move the text after its first piece. From the header I know that such a ride is read again while it is written, and that the text keeps a walk along a route it owns. Moving it in the middle of that reading checks that both survive. `RowSource` counts the openings, and the count must be 2: one reading to choose the pass and one to write its points.

`RowSource` also lets a test break a chosen reading, either at its opening or after a given number of rows. A real file would be a poor way to do this, since making a read fail at a precise row is hard to arrange. The source holds its rows and hands out pointers to them, so it must outlive the text that reads from it. Each test declares it first for that reason.

With five timed rows and a source whose second opening fails, the first call with 2 points must leave the words already in the string alone, add the head and exactly two points, and not yet write `</gpx>`. The rest, joined to it, must equal the text of `build_ride_gpx`. One opening is the expected count, because a ride this short fits into the points kept from the first reading.

Errors while the pass is chosen are tested at the opening, before the first row and after two of three rows. The last case matters most, because a text built from the two good rows would look like a valid but shorter ride. Rows without timestamps are read a second time with their count, so I break that second reading as well and expect the same error from `open`. For the writing phase I use a ride over the limit and fail its second reading at the opening or after 2500 rows. At 1000 points a call, the latter appears in the third call.

Rows without timestamps cannot use the helper, because they are placed before the current time and two builds may read different clocks. For them I write the ride one point at a time and parse the two point times back. They must lie exactly 1000 ms apart, which would fail if the clock were read anew for each piece. The present bounds against `before` and `after` stay on the whole text, and the search for time elements becomes a lambda used for both texts.

No expectation is loosened, and the program is not touched. The one thing I rely on beyond the declarations is that the error code of the source is handed on unchanged, which the comment on `write_more` says in effect by calling it the error of reading the rows. The comment at the top of the test file also needs a sentence about the pieces and the failing sources, since it describes `build_ride_gpx` as the route every ride takes.

@@ -3,7 +3,9 @@
  * `build_ride_gpx` and searches the text it returns. The made-up positions lie on a straight
  * meridian course where latitude is km / 100, so a point in the text can be traced back to its
  * route kilometre. Where two passes of a ride compete, the number of points, the start time or a
- * comparison with one pass alone shows which was written. The last two tests leave rides aside and
+ * comparison with one pass alone shows which was written. Several rides are also written a few
+ * points at a time through `RideGpxText`, which must give the same text, and some are read from a
+ * source that counts its readings or fails in one of them. The last two tests leave rides aside and
  * check number formatting and XML escaping on their own.
  */
 #include "app/gpx/gpx_export.hpp"
@@ -13,10 +15,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,9 +75,66 @@
   return row;
 }
 
+const std::error_code read_error = std::make_error_code(std::errc::io_error);
+
+// A ride's rows for `RideGpxText::open`, with the readings counted. The reading number
+// `broken_reading` (1 for the first, 0 for none) fails with `read_error`: after `good_rows` rows, or
+// already when it is opened if `good_rows` is empty. The source must outlive the text reading it.
+struct RowSource {
+  std::vector<RideRow> rows = {};
+  std::size_t broken_reading = 0;
+  std::optional<std::size_t> good_rows = std::nullopt;
+  std::size_t opens = 0;
+
+  OpenRideRows opener() {
+    return [this]() -> std::expected<RideRowRead, std::error_code> {
+      const bool broken = ++opens == broken_reading;
+      if (broken && !good_rows) return std::unexpected(read_error);
+      return RideRowRead(
+          [this, broken, at = std::size_t{0}]() mutable -> std::expected<const RideRow*, std::error_code> {
+            if (broken && good_rows == at) return std::unexpected(read_error);
+            return at < rows.size() ? &rows[at++] : nullptr;
+          });
+    };
+  }
+};
+
+// What is left of `text`, written `points` points at a time, or the first read error. The call that
+// returns false may still have appended something, so its piece counts too.
+std::expected<std::string, std::error_code> in_pieces(RideGpxText text, std::size_t points) {
+  std::string out;
+  while (true) {
+    const std::size_t before = out.size();
+    const auto more = text.write_more(out, points);
+    if (!more) return std::unexpected(more.error());
+    EXPECT_LE(count(out.substr(before), "<trkpt "), points);
+    if (!*more) return out;
+  }
+}
+
+// The text of `build_ride_gpx`, once the same ride written in pieces of several sizes is found to
+// give the same. Not for rows without timestamps: their times depend on the moment of the call.
+std::optional<std::string> build_both_ways(const std::vector<RideRow>& rows, const routes::Route& route,
+                                           std::string_view session_id) {
+  const auto whole = build_ride_gpx(rows, route, session_id, 75.0);
+  const OpenRideRows open_rows = rows_in_memory(std::make_shared<const std::vector<RideRow>>(rows));
+  for (const std::size_t points : {1u, 2u, 1000u}) {
+    SCOPED_TRACE(fmt::format("{} points at a time", points));
+    auto opened = RideGpxText::open(open_rows, route, session_id, 75.0);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message();
+      continue;
+    }
+    // A ride with nothing to write opens without an error and without a document.
+    EXPECT_EQ(opened->has_value(), whole.has_value());
+    if (!*opened || !whole) continue;
+    EXPECT_EQ(in_pieces(std::move(**opened), points).value_or("read error"), *whole);
+  }
+  return whole;
+}
+
 TEST(GpxExport, fixture_ride_has_the_exact_line_layout) {
-  const auto gpx =
-      build_ride_gpx(fixture_rows(), fixture_route(), "session-session-2025-03-01_08-00-00", 75.0);
+  const auto gpx = build_both_ways(fixture_rows(), fixture_route(), "session-session-2025-03-01_08-00-00");
   ASSERT_TRUE(gpx.has_value());
   const auto expected = read_file(fixtures / "expected_ride.gpx");
   ASSERT_TRUE(expected.has_value());
@@ -106,8 +170,8 @@
   idle.cadence_rpm = 0.0;
   // With no power and no cadence, 0.99 km/h is still too slow for the row to count as riding.
   idle.speed_kmh = 0.99;
-  EXPECT_FALSE(build_ride_gpx({}, fixture_route(), "session-x", 75.0));
-  EXPECT_FALSE(build_ride_gpx(std::vector<RideRow>{idle, idle}, fixture_route(), "session-x", 75.0));
+  EXPECT_FALSE(build_both_ways({}, fixture_route(), "session-x"));
+  EXPECT_FALSE(build_both_ways(std::vector<RideRow>{idle, idle}, fixture_route(), "session-x"));
 
   // An active row without a position of its own has to be placed on the route, so an empty track
   // leaves nothing to write.
@@ -116,7 +180,7 @@
   RideRow pedalling;
   pedalling.timestamp_ms = 1000;
   pedalling.power_w = 200.0;
-  EXPECT_FALSE(build_ride_gpx(std::vector<RideRow>{pedalling}, no_track, "session-x", 75.0));
+  EXPECT_FALSE(build_both_ways(std::vector<RideRow>{pedalling}, no_track, "session-x"));
 }
 
 TEST(GpxExport, a_backwards_route_position_starts_a_new_pass) {
@@ -134,7 +198,7 @@
     std::vector<RideRow> all = rows;
     std::int64_t s = t;
     for (double km : kms) all.push_back(positioned(s += 1000, km));
-    return build_ride_gpx(all, route, "session-x", 75.0).value();
+    return build_both_ways(all, route, "session-x").value();
   };
   // A second pass of 0.1 km is written, one of 0.03 km loses to the longer first.
   const std::string long_second = second_pass({0.0, 0.05, 0.1});
@@ -189,6 +253,19 @@
     EXPECT_EQ(count(*whole, "<trkpt "), c.first_chosen ? first_rows : last_rows);
     // EXPECT_TRUE keeps a failure from printing two documents of more than a thousand points each.
     EXPECT_TRUE(*whole == *alone);
+
+    // The same ride in pieces. The text is moved after its first piece, while the second reading of
+    // the rows is under way, and must carry on where it was.
+    RowSource source{.rows = std::move(all)};
+    auto opened = RideGpxText::open(source.opener(), route, "session-x", 75.0);
+    ASSERT_TRUE(opened && *opened);
+    std::string text;
+    const auto more = (*opened)->write_more(text, 1000);
+    ASSERT_TRUE(more.value_or(false));
+    const auto rest = in_pieces(std::move(**opened), 1000);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(text + *rest == *whole);
+    EXPECT_EQ(source.opens, 2u) << "once to choose the pass, once to write it";
   }
 }
 
@@ -208,7 +285,8 @@
   // Above 20 km/h one second covers more than 5.5 m, about 0.000055 degrees on this course, so the
   // three positions differ at six decimals.
   ASSERT_GT(speed, 20.0);
-  const auto gpx = build_ride_gpx(std::vector<RideRow>{a, b, c}, route, "session-x", 75.0).value();
+  // In pieces of one point the gap before `b` falls between two pieces.
+  const auto gpx = build_both_ways(std::vector<RideRow>{a, b, c}, route, "session-x").value();
   // Riding time adds up row by row: 1 s for the first, which has no predecessor, 5 s for the
   // capped 30 s step, then 1 s more.
   for (double seconds : {1.0, 6.0, 7.0}) {
@@ -252,12 +330,16 @@
   const auto gpx = build_ride_gpx(std::vector<RideRow>{row, row}, fixture_route(), "session-x", 75.0).value();
   const std::int64_t after = now_unix_ms();
   // Only a time element that ends its line matches; one is expected for each row.
-  const std::regex time_element("<time>([^<]+)</time>\n");
-  std::vector<std::string> times;
-  for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), time_element); it != std::sregex_iterator();
-       ++it) {
-    times.push_back((*it)[1]);
-  }
+  const auto times_in = [](const std::string& text) {
+    const std::regex time_element("<time>([^<]+)</time>\n");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), time_element);
+         it != std::sregex_iterator(); ++it) {
+      found.push_back((*it)[1]);
+    }
+    return found;
+  };
+  const std::vector<std::string> times = times_in(gpx);
   ASSERT_EQ(times.size(), 2u);
   // With two rows the first lies 2 s before now and the second 1 s. The bounds are compared as
   // text, which follows time order because the format runs from year down to milliseconds.
@@ -267,6 +349,82 @@
   EXPECT_LE(times[0], first_high);
   EXPECT_GE(times[1], recorder::format_utc_rfc3339_ms(before - 1000));
   EXPECT_LE(times[1], recorder::format_utc_rfc3339_ms(after - 1000));
+
+  // Written one point at a time, both points still count back from the same moment.
+  RowSource source{.rows = {row, row}};
+  auto opened = RideGpxText::open(source.opener(), fixture_route(), "session-x", 75.0);
+  ASSERT_TRUE(opened && *opened);
+  const auto pieces = in_pieces(std::move(**opened), 1);
+  ASSERT_TRUE(pieces.has_value());
+  const std::vector<std::string> piece_times = times_in(*pieces);
+  ASSERT_EQ(piece_times.size(), 2u);
+  const auto first_ms = parse_rfc3339_ms(piece_times[0]);
+  const auto second_ms = parse_rfc3339_ms(piece_times[1]);
+  ASSERT_TRUE(first_ms && second_ms);
+  EXPECT_EQ(*second_ms - *first_ms, 1000);
+}
+
+TEST(GpxExport, the_first_piece_holds_the_head_and_a_short_ride_is_read_once) {
+  const routes::Route route = straight_route(6.0);
+  // A second reading would fail, so every point has to come from the first.
+  RowSource source{.broken_reading = 2};
+  std::int64_t t = 1740787200000;
+  for (double km : {1.0, 1.1, 1.2, 1.3, 1.4}) source.rows.push_back(positioned(t += 1000, km));
+  auto opened = RideGpxText::open(source.opener(), route, "session-x", 75.0);
+  ASSERT_TRUE(opened && *opened);
+  std::string text = "before\n";
+  const auto more = (*opened)->write_more(text, 2);
+  ASSERT_TRUE(more.value_or(false));
+  EXPECT_TRUE(text.starts_with("before\n"));
+  EXPECT_NE(text.find("<metadata>"), std::string::npos);
+  EXPECT_EQ(count(text, "<trkpt "), 2u);
+  EXPECT_EQ(text.find("</gpx>"), std::string::npos);
+  const auto rest = in_pieces(std::move(**opened), 2);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(text + *rest, "before\n" + build_ride_gpx(source.rows, route, "session-x", 75.0).value());
+  EXPECT_EQ(source.opens, 1u);
+}
+
+TEST(GpxExport, a_read_error_while_the_pass_is_chosen_is_returned_in_place_of_a_document) {
+  using GoodRows = std::optional<std::size_t>;
+  const routes::Route route = straight_route(6.0);
+  std::vector<RideRow> rows;
+  std::int64_t t = 1740787200000;
+  for (double km : {1.0, 1.1, 1.2}) rows.push_back(positioned(t += 1000, km));
+  // After two good rows there are points to write, but they are not the whole ride.
+  for (const GoodRows good_rows : {GoodRows{}, GoodRows{0}, GoodRows{2}}) {
+    SCOPED_TRACE(good_rows ? fmt::format("after {} rows", *good_rows) : "at the opening");
+    RowSource source{.rows = rows, .broken_reading = 1, .good_rows = good_rows};
+    const auto opened = RideGpxText::open(source.opener(), route, "session-x", 75.0);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), read_error);
+  }
+  // Rows without timestamps are read again once they are counted, still before there is a document.
+  for (RideRow& row : rows) row.timestamp_ms.reset();
+  RowSource source{.rows = rows, .broken_reading = 2, .good_rows = 1};
+  const auto opened = RideGpxText::open(source.opener(), route, "session-x", 75.0);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), read_error);
+}
+
+TEST(GpxExport, a_read_error_while_the_points_are_written_is_returned) {
+  using GoodRows = std::optional<std::size_t>;
+  const routes::Route route = straight_route(40.0);
+  // Too many points to keep, so writing them needs the second reading, which fails.
+  RowSource source{.broken_reading = 2};
+  std::int64_t t = 1740787200000;
+  for (std::size_t i = 0; i < max_kept_gpx_points + 1000; ++i)
+    source.rows.push_back(positioned(t += 1000, 1.0 + 0.0005 * i));
+  for (const GoodRows good_rows : {GoodRows{}, GoodRows{2500}}) {
+    SCOPED_TRACE(good_rows ? fmt::format("after {} rows", *good_rows) : "at the opening");
+    source.good_rows = good_rows;
+    source.opens = 0;
+    auto opened = RideGpxText::open(source.opener(), route, "session-x", 75.0);
+    ASSERT_TRUE(opened && *opened);
+    const auto pieces = in_pieces(std::move(**opened), 1000);
+    ASSERT_FALSE(pieces.has_value());
+    EXPECT_EQ(pieces.error(), read_error);
+  }
 }
 
 // The quick path must never differ from the standard conversion: values on
